Copying inactive sensors, singly or with the whole sensor part, marks the target as having an active sensor. A whole-part copy should leave that mark matching the sensors it copied, even when there are none. A single inactive copy should leave the mark unchanged. HasActiveSensor is misleading otherwise.

Both copying paths get their new slot from CreateSensor(iIndex), which appends a default sensor and raises kFlagAnySensorActive because that default is active. The source record is then written over the slot, and its iFlags may say inactive. Nothing revisits iAttributeFlags afterwards, so the summary flag describes the default sensor that was overwritten. Copy has a second gap: it empties aSensors without touching the flag, so a target that had active sensors keeps the flag even when the source brings none. SensorsReact tests each sensor's own activity, so false contacts are unlikely. The cost is a wrong answer from HasActiveSensor, and probably needless work for code that uses it to skip objects.

Take a target with flag 0 and a source with one sensor whose iFlags is 0. Today either path leaves kFlagAnySensorActive set to 0x01 on the target; with the new logic it stays 0. Now take a target whose flag is 0x01 and a source without a sensor part. Copy empties the list and returns true with the flag still 0x01, whereas afterwards the flag is 0 and the result is still true.

For the single copy, I save iAttributeFlags before CreateSensor and restore it when the copied record is inactive. An active record keeps the raised flag. Rescanning the list would also work, but it could clear a flag that was already set before the call, and appending an inactive sensor has no reason to do that. In Copy the whole list is replaced, so I clear the flag along with the old sensors and raise it for each active record that is added. Adding the source record directly avoids the detour through an active default, and a negative result from Add still skips that sensor and lets the copy go on.

The early return for copying a part onto itself stays ahead of the clearing, so that case keeps both its sensors and its flag. Tests should pin down an inactive single copy into targets with the flag clear and with it set, and a whole copy from sources with only inactive sensors, with a mix, and with no sensor part. The mixed source must end with the flag set, wherever the active sensor sits in the list.

@@ -79,7 +79,11 @@
     if (!pFrom || iSourceIndex >= pFrom->aSensors.GetCount()) return false;
     // Taken before the list grows: the source may be this part.
     Sensor o = pFrom->aSensors[iSourceIndex];
+    const uint32 iFormerFlags = iAttributeFlags;
     if (!CreateSensor(iIndex)) return false;
+    // CreateSensor raises kFlagAnySensorActive for its active default; an inactive copy takes that
+    // back and leaves the flag as the other sensors had it.
+    if (!o.IsActive()) iAttributeFlags = iFormerFlags;
     if (pMatrix && o.iShape == kObjectSensorShapeTypeBox)
     {
         // Both corners move and the box is fitted again around the eight
@@ -267,14 +271,17 @@
     // sensors.
     if (pFrom == this) return true;
     aSensors.RemoveAll(false);
+    // The flag described the old sensors; the copied ones set it again below.
+    iAttributeFlags &= ~kFlagAnySensorActive;
     // A source without a sensor part leaves this list empty and still counts as success.
     if (!pFrom) return true;
     for (uint32 i = 0; i < pFrom->aSensors.GetCount(); i++)
     {
-        uint32 iIndex = 0;
-        // The whole record replaces the defaults; a sensor that cannot be added is skipped and the
-        // copy goes on.
-        if (CreateSensor(iIndex)) aSensors[iIndex] = pFrom->aSensors[i];
+        const Sensor& o = pFrom->aSensors[i];
+        // The whole record is added, activity included; a sensor that cannot be added is skipped
+        // and the copy goes on.
+        if (aSensors.Add(o) < 0) continue;
+        if (o.IsActive()) iAttributeFlags |= kFlagAnySensorActive;
     }
     return true;
 }
